The simulator's command line takes an option's value only as a separate argument, so the common spelling `--chunk=5` is rejected as an unknown option. Long options should accept `--name=value` too, and a long switch given a value this way should be refused with an error saying it takes no value.

`parse_arguments` passes each argument whole to `find_option`. For `--chunk=5` the lookup therefore uses the text `--chunk=5`, which is no option's name, and the argument falls into the branch where anything unknown starting with `-` is an error. The value can only come from `args[++i]`, the following argument. Many command-line tools accept both spellings, so this is an easy mistake to make, and the error does not say that only the `=` is at fault.

I split the argument in the loop, before the lookup, so the setters still receive a plain value string and need no change. The split applies only to arguments that start with `--`, because a link path such as `/tmp/a=b` must stay in one piece. The first `=` is the separator, which lets a value contain further ones: `--stray=a=b` sets the prefix to `a=b`. Short names are not split, so `-v=1` remains an error.

A switch needs its own check, since its setter would otherwise accept the option and silently drop the value. That check has to come before the test for a null `set`, or `--help=x` would count as a request for help. `--help=x` is an error today and stays one, now with a message that says the option takes no value. Moving `takes_value` up makes this possible.

With the new lines `--chunk=5` hands `5` to the setter and leaves the next argument to be read on its own, while `--chunk 5` works as before. `--chunk=` hands over an empty text, which a number setter should refuse, giving `option --chunk needs a valid value`; the message uses the name without the `=` part. `--stray -x` still takes `-x` as its value. Tests should pin down the joined form as the last argument and before a link path, a value containing `=`, an empty value, a switch with a value, and a link path containing `=`.

@@ -311,7 +311,12 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const Option* option = find_option(arg);
+        // A long option may carry its value after the first '=', as in "--chunk=5". Only arguments
+        // starting with "--" are split, so a link path may contain '='.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const Option* option = find_option(name);
         if (option == nullptr) {
             // Any unknown argument starting with '-' is an error, a lone "-" included; everything
             // else counts as the link path.
@@ -325,17 +330,22 @@
             have_link = true;
             continue;
         }
+        const bool takes_value = !option->argument.empty();
+        if (joined && !takes_value) {
+            return fail("option " + name + " takes no value");
+        }
         if (option->set == nullptr) {
             result.help = true;
             return result;
         }
-        // The next argument is taken as the value without being looked up, so "--stray -x" sets
-        // the stray prefix to "-x". A missing value and one the setter refuses, such as "--chunk
-        // 0", give the same error.
-        const bool takes_value = !option->argument.empty();
-        if ((takes_value && i + 1 >= args.size()) ||
-            !option->set(options, takes_value ? args[++i] : std::string())) {
-            return fail("option " + arg + " needs a valid value");
+        // Without a joined value, the next argument is taken without being looked up, so
+        // "--stray -x" sets the stray prefix to "-x". A missing value and one the setter refuses,
+        // such as "--chunk 0", give the same error.
+        if ((takes_value && !joined && i + 1 >= args.size()) ||
+            !option->set(options, joined        ? arg.substr(equals + 1)
+                                  : takes_value ? args[++i]
+                                                : std::string())) {
+            return fail("option " + name + " needs a valid value");
         }
     }
     if (!have_link) {
